When a "PNG to DDS" benchmark row cannot run, its skip message lists a device, a picture and a scratch folder together and asks whether lomiri-wallpapers-20.04 is installed. Rows on the generated picture get that hint too, although they need no wallpaper. The message should name the one thing found missing, and suggest the package just when the photograph could not be loaded, so that whoever runs the benchmarks knows what to fix.

Both pngToDdsWithOurs and pngToDdsWithTool test three things in one condition: device(), picture.ready() and dds.empty(). Whichever of them fails, the row is skipped with the same text, "no device, picture or scratch folder (is lomiri-wallpapers-20.04 installed?)". The condition knows the cause, but the message drops it. The hint about the package is also wrong for some rows, because pictureOf may supply a picture that does not come from the photograph at all.

I want one function that returns the reason as text, or an empty string when the row can run, and both benchmarks should call it. Splitting the condition inside each function would repeat four messages twice, and the two halves of a row could drift apart. Passing a hint in from each registered row would also work, but the Picture already tells the cases apart: an empty chain means there were no source pixels, while a filled chain with an empty png means the PNG file was not written. As far as I know, only the photograph can yield an empty chain, since the generated picture is computed, so the package hint belongs to that case alone.

The order of the checks matters. Without a scratch folder there is probably no PNG either, so the folder has to be tested before the picture; otherwise the message would blame the PNG for a missing folder. If several things are missing, the first one found is reported, and the next appears once that one is fixed. The device stays the first check, as it is now. I keep picture.ready() as the test for the picture and look at chain only to choose the wording. The photograph can also be present but undecodable or too small for the square that is cut from it, so the text should not claim that the file is simply absent. Including PHOTO_JPEG gives the reader the path to look at.

Take a row on the generated picture when the scratch folder could not be made, so dds is "". Today it reports the combined text and asks about the wallpaper package; with the new function it reports "no scratch folder could be made in /tmp". For a row on the photograph with the file missing, picture.chain is empty. Today that gives the same combined text, whereas the new message names the path in PHOTO_JPEG and asks about the package.

The set of skipped rows does not change, because the new function returns a reason exactly when the old condition is true. The check that the tool is installed still comes before it in pngToDdsWithTool. A test should pin down the four messages, the empty result when everything is present, and that a missing folder wins over a missing PNG. If a script matches the old wording, it would need to follow, which still has to be checked.

@@ -406,12 +406,31 @@
            SUCCEEDED(D3DXSaveTextureToFileW(widen(dds).c_str(), D3DXIFF_DDS, target.object, nullptr));
 }
 
+// What keeps a conversion of the picture to the DDS path from running, as the message of the skipped
+// row; empty when nothing does. Without a scratch folder there is no PNG either, so the folder is
+// checked first.
+std::string missingForConversion(const Picture& picture, const std::string& dds)
+{
+    if (!device())
+        return "no Direct3D device could be created";
+    if (dds.empty())
+        return "no scratch folder could be made in /tmp";
+    if (picture.ready())
+        return "";
+    // The generated picture always has its pixels; only the photograph can lack them.
+    if (picture.chain.empty())
+        return std::string("the photograph ") + PHOTO_JPEG +
+               " is missing, unreadable or too small (is lomiri-wallpapers-20.04 installed?)";
+    return "the source PNG could not be written to the scratch folder";
+}
+
 void pngToDdsWithOurs(benchmark::State& state, const Picture& (*pictureOf)(), const char* outputName)
 {
     const Picture& picture = pictureOf();
     const std::string dds = scratch().file(outputName);
-    if (!device() || !picture.ready() || dds.empty()) {
-        state.SkipWithError("no device, picture or scratch folder (is lomiri-wallpapers-20.04 installed?)");
+    const std::string missing = missingForConversion(picture, dds);
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
         return;
     }
     for (auto _ : state) {
@@ -434,8 +453,9 @@
         state.SkipWithError((std::string(tool) + " is not installed").c_str());
         return;
     }
-    if (!device() || !picture.ready() || dds.empty()) {
-        state.SkipWithError("no device, picture or scratch folder (is lomiri-wallpapers-20.04 installed?)");
+    const std::string missing = missingForConversion(picture, dds);
+    if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
         return;
     }
     std::string command = std::string(tool) + " " + arguments + " >/dev/null 2>&1";
